The shop connection runs its methods even when they are called in a way they do not support. Assigning to a method, as in `shop.BeginTrans = 1`, starts a transaction and reports success, and `shop.Open path, "readonly"` silently ignores the second argument. A mistake in a test script therefore goes unnoticed.

A property put on any member should fail with DISP_E_MEMBERNOTFOUND, as State already does. More arguments than a member takes should give DISP_E_BADPARAMCOUNT. Both refusals should come before the member has any effect, and on a closed connection before the closed error. Correct calls, and calls that leave an argument out, should behave as they do now.

`Invoke` goes straight into its `switch` on the DISPID. Nothing ahead of the `switch` looks at `flags` or at the number of arguments. The `IsGet` test sits inside the `kState` case, so it protects State and no other member. The contract in `DispatchObject` asks for more than that: an implementation returns DISP_E_MEMBERNOTFOUND for a call kind the member does not have. A method has no property put, yet the `kBeginTrans` case never asks how it was reached.

Take `shop.BeginTrans = 1` on an open connection. The client sends DISPATCH_PROPERTYPUT with the value 1. Under the present lines the `switch` reaches `kBeginTrans` and calls `Database().Begin()`, so a transaction is running that the script never properly asked for. With the check in front, `IsGet(flags)` is false for that call, a `DispatchFailure` carrying DISP_E_MEMBERNOTFOUND is raised, and `Begin` is never reached. `shop.Close = False` is the same mistake with a worse effect, because today it lets go of the database.

The second gap is the argument count. For `shop.Open path, "readonly"` the `kOpen` case reads `TextArg(params, 0)` and nothing else, so the second argument disappears. The script author believes that a mode was requested, while the database is opened in the ordinary way. Under the new lines Open takes at most one positional argument, so the count of two is refused with DISP_E_BADPARAMCOUNT before any file is created or opened. For a test host that strictness is useful, since its purpose is to expose wrong calls.

I could copy the `IsGet` line into each `case` and add a count test beside it. That repeats the same two decisions for seven members, and the next member added could easily miss them, which is how the present gap looks to have come about. One check ahead of the `switch` covers them together. It also guarantees that the refusal comes before any side effect, because no `case` has started yet.

The check needs to know how many arguments each member takes. The constructor already lists names with DISPIDs, so a separate list of counts would leave two tables to keep in step. I prefer a single `kMembers` table holding name, DISPID and argument limit, with `DispatchMembers` producing the vector that the base constructor wants. The names, their order and the DISPIDs stay as they are, so name lookup gives what it gives today.

For the refusals I use what the automation base already offers. `DispatchArguments::ExpectCount` raises DISP_E_BADPARAMCOUNT, and `DispatchFailure` can carry DISP_E_MEMBERNOTFOUND. The base class's public `Invoke` turns both into the HRESULT of the call. An `Error` would be the wrong vehicle, because it would come out as DISP_E_EXCEPTION and suggest that the member had run and failed. The test inside `kState` becomes redundant and can go, since a put on State still gets DISP_E_MEMBERNOTFOUND from the common check.

The lower bound passed to `ExpectCount` is deliberately 0. When Open is called without a path, `TextArg` raises its own `Error` today, and a caller may rely on that form of failure. Asking for exactly one argument would change that answer, which nobody needs. So the new check judges surplus arguments, and a missing one is still left to `TextArg`.

The kind has to be tested before the count. The value of a property put is not a positional argument, so `shop.BeginTrans = 1` counts as zero arguments and would pass a count test alone. The same fact explains one visible difference: `shop.Open = "a.db"` already fails today, because `TextArg` finds no positional argument 0, but it fails as a missing argument. It will now fail as a call kind that Open does not have, which describes the mistake better.

Ordinary callers should see no difference. `IsGet` accepts DISPATCH_METHOD and DISPATCH_PROPERTYGET, separately or combined, and `DispatchRef::Call` sends both together, so method calls from script-like clients pass. On a closed connection, a malformed call such as `shop.Close 1` now reports the bad argument count instead of the closed error, since the form of the call is judged first. An unknown DISPID matches no entry in `kMembers`, passes through the check and is still left to the `switch`. The file's opening comment should mention the new first step, because it describes when calls fail.

A test should pin down the effect as well as the HRESULT. After a refused `BeginTrans = 1`, a proper `BeginTrans` must still succeed, which shows that no transaction was left running. After a refused `Close = False`, State must still read 1. `Open` with two arguments should return DISP_E_BADPARAMCOUNT, leave State at 0 and create no file at a fresh path. The same `Open` with the path alone should then work, and a put on State should keep returning DISP_E_MEMBERNOTFOUND.

@@ -3,9 +3,13 @@
  * open, together with the private interface query by which record sets recognise it. Open creates
  * the database from the shop schema when nothing is at the path, then opens it. Every member
  * except Open and State goes through Database(), which throws kClosed while closed, so such calls
- * on a closed connection fail before doing anything.
+ * on a closed connection fail before doing anything. Ahead of all that, Invoke refuses a call whose
+ * form the member does not have: a property put, or more arguments than the member takes.
  */
 #include "shop_connection.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "host/folder_service.h"
 #include "recordset/shop_schema.h"
@@ -16,6 +20,41 @@
 
 enum : DISPID { kOpen = 1, kClose, kState, kBeginTrans, kCommitTrans, kRollbackTrans, kHostFolderPath };
 
+// One member: its name, its DISPID and the most positional arguments that it takes.
+struct MemberForm {
+  const wchar_t* name;
+  DISPID id;
+  std::size_t max_arguments;
+};
+
+constexpr MemberForm kMembers[] = {
+    {L"Open", kOpen, 1},
+    {L"Close", kClose, 0},
+    {L"State", kState, 0},
+    {L"BeginTrans", kBeginTrans, 0},
+    {L"CommitTrans", kCommitTrans, 0},
+    {L"RollbackTrans", kRollbackTrans, 0},
+    {L"HostFolderPath", kHostFolderPath, 1},
+};
+
+// The names and DISPIDs of kMembers, as DispatchObject takes them.
+std::vector<DispatchMember> DispatchMembers() {
+  std::vector<DispatchMember> members;
+  for (const MemberForm& member : kMembers) members.push_back({member.name, member.id});
+  return members;
+}
+
+// Raises DispatchFailure for a call form that the member does not have. No member can be put, State
+// included. A missing argument is left to TextArg, an unknown DISPID to Invoke.
+void RequireCallForm(DISPID id, WORD flags, const DISPPARAMS& params) {
+  for (const MemberForm& member : kMembers) {
+    if (member.id != id) continue;
+    // The kind comes first: the value of a put is not counted as an argument.
+    if (!IsGet(flags)) throw com::DispatchFailure(DISP_E_MEMBERNOTFOUND);
+    com::DispatchArguments(params).ExpectCount(0, member.max_arguments);
+  }
+}
+
 bool PathExists(const std::string& path) {
   // Any existing entry counts, a folder included, so no schema is created for it.
   return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -24,14 +63,7 @@
 }  // namespace
 
 ShopConnection::ShopConnection()
-    : DispatchObject(L"CVImpTest.ShopConnection",
-                     {{L"Open", kOpen},
-                      {L"Close", kClose},
-                      {L"State", kState},
-                      {L"BeginTrans", kBeginTrans},
-                      {L"CommitTrans", kCommitTrans},
-                      {L"RollbackTrans", kRollbackTrans},
-                      {L"HostFolderPath", kHostFolderPath}}) {}
+    : DispatchObject(L"CVImpTest.ShopConnection", DispatchMembers()) {}
 
 ShopConnection* ShopConnection::From(IUnknown* object) {
   if (!object) return nullptr;
@@ -62,6 +94,8 @@
 }
 
 HRESULT ShopConnection::Invoke(DISPID id, WORD flags, const DISPPARAMS& params, VARIANT* result) {
+  // Checked before any member runs, so that a refused call has no effect.
+  RequireCallForm(id, flags, params);
   switch (id) {
     case kOpen:
       Open(TextArg(params, 0));
@@ -74,8 +108,6 @@
       database_.reset();
       return S_OK;
     case kState:
-      // State is read-only; a put is refused.
-      if (!IsGet(flags)) return DISP_E_MEMBERNOTFOUND;
       SetInt32(result, database_ ? 1 : 0);
       return S_OK;
     case kBeginTrans:
